Loading a file reports success even when reading it breaks off with an I/O error, so the caller gets cut-off or empty bytes as if they were the whole file. A path that names a folder can load as zero bytes in the same way. Add read failure reporting: such a load should fail and hand back no bytes, and Good() on a file stream should count failed reads too.

TCStream::Read passes on whatever fread returns. A short count from fread means either end of file or an error, and the present code does not look at which one it was. LoadBytes then takes any read shorter than its 65536-byte buffer as the end of the stream and returns true. The header says Good() is true when nothing failed since the stream opened, yet a failed read leaves it true.

Suppose a file holds 100000 bytes and the disk fails right after the first 65536. The first read fills the buffer, the second returns 0, and LoadBytes returns true today with 65536 bytes in out. With a folder path, fopen in "rb" mode succeeds on Linux and the first fread fails, so the result today is true with an empty vector. After the change, both cases return false and leave out empty. A healthy file of 100000 bytes still reads 65536 and then 34464 bytes; the second read is short, but ferror is not set, so the load succeeds as before.

The natural place to notice the error is TCStream::Read, because it has the FILE and failed_ already exists for this purpose. I check ferror only when the count is short, so an ordinary end of file does not mark the stream. Read still returns the same count, so code that reads byte by byte until it gets less than 1 sees no difference. A stream that is not readable returns 0 before reaching fread, so a stray Read on a write-only stream cannot mark it failed and spoil a save. The comment above Flush lists where failed_ is set, so it has to name Read as well.

LoadBytes also needs access to Good(), which TStream does not declare. I could cast the stream that ReadStream returns, but that would rest on an unstated assumption about its concrete type. Adding a virtual function to TStream would change the header for the sake of one caller. Instead, I move the file-opening part of ReadStream into a local helper that returns a TCStream, and both functions use it. ReadStream keeps its results, including null for an empty path, and LoadBytes reaches the helper only after it has dealt with names containing "::". The check goes after the loop, so it also catches an error that comes after several full buffers. It clears out before returning false, because a failed load is meant to leave out empty.

The audio code already returns when OpenBytes is false, and that function probably loads files through LoadBytes, so it should benefit without any change. A test can load a temporary folder and expect false with an empty vector, even if the vector held bytes beforehand. It should also load an empty file and one of exactly 65536 bytes, and expect true for both, so that a plain end of file is never mistaken for a failure.

@@ -168,7 +168,7 @@
     return Pos();
 }
 
-// failed_ is never cleared once set here or in Close or Write.
+// failed_ is never cleared once set here or in Close, Read or Write.
 void TCStream::Flush() {
     if (file_ && writable_ && std::fflush(file_) != 0) failed_ = true;
 }
@@ -181,7 +181,11 @@
 
 std::size_t TCStream::Read(void* buf, std::size_t count) {
     if (!file_ || !readable_) return 0;
-    return std::fread(buf, 1, count, file_);
+    std::size_t n = std::fread(buf, 1, count, file_);
+    // A short read is either the end of the file or an error; only an error marks the stream
+    // failed.
+    if (n != count && std::ferror(file_)) failed_ = true;
+    return n;
 }
 
 std::size_t TCStream::Write(const void* buf, std::size_t count) {
@@ -222,6 +226,16 @@
 void ClearIncbins() {
     Table().clear();
 }
+
+namespace {
+// Opens a path read-only, as binary; null when it is empty or cannot be opened.
+std::unique_ptr<TCStream> OpenForReading(const std::string& path) {
+    if (path.empty()) return nullptr;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    return std::make_unique<TCStream>(f, true, false);
+}
+}  // namespace
 
 std::unique_ptr<TStream> ReadStream(const std::string& url) {
     std::size_t sep = url.find("::");
@@ -232,11 +246,7 @@
         if (!e) return nullptr;
         return std::make_unique<TRamStream>(e->data, e->size);
     }
-    if (url.empty()) return nullptr;
-    std::FILE* f = std::fopen(url.c_str(), "rb");
-    if (!f) return nullptr;
-    // A path opens read-only, as binary.
-    return std::make_unique<TCStream>(f, true, false);
+    return OpenForReading(url);
 }
 
 std::unique_ptr<TCStream> WriteFile(const std::string& path) {
@@ -257,14 +267,20 @@
         out.assign(e->data, e->data + e->size);
         return true;
     }
-    std::unique_ptr<TStream> s = ReadStream(url);
+    std::unique_ptr<TCStream> s = OpenForReading(url);
     if (!s) return false;
     std::uint8_t buf[65536];
     for (;;) {
         std::size_t n = s->Read(buf, sizeof buf);
         out.insert(out.end(), buf, buf + n);
-        // A read shorter than the buffer is taken as the end of the stream.
+        // A read shorter than the buffer is the end of the file or an error.
         if (n < sizeof buf) break;
+    }
+    // Part of a file is not handed out as the whole; a folder, which opens but cannot be read,
+    // ends here too.
+    if (!s->Good()) {
+        out.clear();
+        return false;
     }
     return true;
 }
